A rebuild of lost chunks trusts the recovery chunks that the assessment found sound. If one of them becomes unreadable or changes before the rebuild has read it, the whole rebuild fails and its finished files are thrown away, even when the same group still has a sound recovery chunk to spare. The rebuild should carry on with the spare recovery chunks of that group, and fail only when too few are left. A cancel or a full disk must still end it at once. Progress may start over for the group concerned.

rebuildGroup fixes its view of the group once. It fills present from job.assessment: each chunk counts as present unless it is listed as lost, and each recovery chunk counts as recoverySound says. It then asks rebuildRecipe for one recipe, and whatever writePieces returns for that recipe is the result of the group. Nothing looks at the recovery chunks again after a failure.

The weakness is the time between the assessment and the reading. A recovery chunk can be removed, truncated or overwritten in between, or its disk can start to fail. The group's code then either fails to read a source or produces a chunk that does not match its digest. Both end the group, and the map of written files is there so that runGroups can remove every file when any group fails. With several groups, finished work goes too.

That is a poor outcome when the group has a spare. The code needs k pieces, and a group can have more than k at hand. Recovery chunks exist to absorb exactly this kind of loss, yet the present lines use the surplus only if the assessment already knew about the damage.

Take a set with one group of 4 chunks and 3 recovery chunks, where chunk 2 is lost and all recovery chunks are sound. present has 7 entries and only entry 1 is false. The recipe takes data pieces before recovery pieces, so its sources are 0, 2, 3 and one recovery piece, probably 4, which is recovery chunk 1. If the bytes of recovery chunk 1 change after the assessment, the rebuilt chunk 2 fails its digest check and the rebuild returns that error, although recovery chunks 2 and 3 are intact.

With the new behaviour, the same failure leads to a second look. There are 6 pieces at hand and 4 are needed, so there is something to spare. Recovery chunk 1 is read again and fails its digest, entry 4 of present becomes false, and 5 pieces remain. The next recipe has to take piece 5 or 6, and chunk 2 is rebuilt from a sound recovery chunk.

One way to find the culprit is to compare the path in the returned Error with the paths of the sources. That would serve a failed read but not changed content, because the mismatch error names the chunk that was being written and not the source that spoiled it. Proving the recovery sources again with soundRecoveryPath, with the digest asked for, handles both cases by one rule and uses the same test of soundness as the assessment.

Another way is to prove all recovery chunks again before every rebuild. That would read each of them twice in the normal case and would still leave a gap before the code reads them. Checking only after a failure costs nothing when all goes well, and the digest of each rebuilt chunk remains the final proof in either case.

I keep the choice of pieces in rebuildGroup and move one run of a recipe into its own function, writeLostChunks. The code that turns a recipe into sources and pieces stays as it is, apart from taking the recipe by reference. rebuildGroup then becomes a loop: get a recipe, run it, and on failure decide whether another recipe is worth trying. Each further round requires that at least one recovery chunk was dropped, so the loop ends after at most as many rounds as there are recovery chunks to lose.

Not every failure deserves another round. A cancel is the user's decision, and a full disk or an error marked as a write failure has nothing to do with the sources. These return at once, as does any failure in a group with exactly k pieces at hand, so such a group does no extra reading. If all recovery sources prove sound again, the error that came from the code is returned unchanged, because repeating the same recipe would give the same result.

Only recovery chunks are dropped this way. A data chunk that goes bad after the assessment is a new loss that the caller has not heard of, and marking it absent would make the recipe list it as lost and add a chunk to the result that nobody asked for. That belongs in a fresh assessment, so such a failure is still reported as it is now.

The hidden files of the failed round need care. job.rebuilt holds one path per chunk number, so a second round would overwrite the entry and the first file would be forgotten on disk. They therefore have to be removed and erased from the map before the next recipe runs. By then writePieces has returned and its open outputs are gone, which matters on Windows. If a removal fails, I return the error of the rebuild and leave the entry in the map, so that runGroups can try the removal once more. Files of other groups are not touched.

Proving a recovery chunk reads it whole, which can take a while for a large slice size, so the hook should be asked before each of those reads. I report 0 bytes done for the group there, which is honest because the group starts over. The visible effect is that the percentage can step back: with 2 groups of 1000 bytes, a failure 500 bytes into the second group takes the figure from 75% to 50%. The total stays the same, since each group still counts as one piece length.

For callers the interface is the same. `quarvel repair` and the splice both pass on an assessment made earlier, so they gain the fallback without any change. The result still holds the lost chunks only. A few comments need mending, because runGroups is no longer the only place that removes hidden files and progress no longer only rises.

A test should assess a set with one lost chunk and two or more recovery chunks, then damage recovery chunk 1 without changing its length, and expect the rebuilt chunk to have the right content with no other hidden file left over. The same case with the recovery chunk deleted covers the failed read. Damaging every recovery chunk should still give an error and leave no hidden file behind, and a hook that answers false during the second look should give a Cancelled error.

@@ -4,8 +4,9 @@
  * rewriteRecoveryChunks start from; both pick the groups with work to do and pass them to
  * runGroups, which calls rebuildGroup or rewriteGroupRecovery for each. Those two choose the
  * sources and coefficients, and writePieces runs the code into hidden files and checks the
- * digests. All groups share one RebuildJob, whose map of written files lets runGroups remove every
- * one of them when any group fails.
+ * digests. When a recovery chunk has gone bad since the assessment, rebuildGroup tries again with
+ * the spare ones of its group. All groups share one RebuildJob, whose map of written files lets
+ * runGroups remove every one of them when any group fails.
  */
 #include "core/SetRepair.h"
 
@@ -259,7 +260,8 @@
         portableAccumulator(sourceCount, static_cast<int>(pieces.size()), coefficients),
         job.memory);
     // The hook is asked before each step, so a cancel takes effect between steps. This and the
-    // failures below leave the hidden files in place for runGroups to remove.
+    // failures below leave the hidden files in place: rebuildGroup removes them before another
+    // try, runGroups when the work ends.
     while (!code.finished()) {
         if (!progress(code.done()))
             return Error::cancelled("the rebuild from the recovery chunks was cancelled");
@@ -278,38 +280,22 @@
     return {};
 }
 
-// One group's lost chunks into new hidden files, added to job.rebuilt.
-Status rebuildGroup(const RebuildJob& job, std::int64_t group, const GroupProgress& progress)
+// One run of recipe: the group's lost chunks into new hidden files, added to
+// job.rebuilt.
+Status writeLostChunks(const RebuildJob& job, std::int64_t group, const RebuildRecipe& recipe,
+                       const GroupProgress& progress)
 {
     const std::string& directory = job.directory;
     const Descriptor& descriptor = job.descriptor;
     const RecoveryLayout& layout = descriptor.recovery->layout;
     const std::int64_t k = layout.chunksInGroup(group);
-    const std::int64_t m = layout.shares[index(group)];
     // Turns a zero-based place in the group into a number from 1. With 3 groups, group 1 holds
     // numbers 2, 5 and 8, and place 2 gives 1 + 1 + 2 * 3 = 8. It serves recovery numbers as well.
     const auto chunkOf = [&](std::int64_t place) { return group + 1 + place * layout.groups(); };
-    // The group's k chunks come first, then its m recovery chunks. Chunks count as present unless
-    // the assessment lists them as lost.
-    std::vector<bool> present(index(k + m), true);
-    for (const std::int64_t chunk : job.assessment.lostChunks) {
-        if (layout.groupOfChunk(chunk) == group)
-            present[index(layout.placeInGroup(chunk))] = false;
-    }
-    // Recovery chunks are taken at the assessment's word; in a group with losses that includes
-    // their digest.
-    for (std::int64_t r = 0; r < m; ++r)
-        present[index(k + r)] = job.assessment.recoverySound[index(chunkOf(r) - 1)];
-    const auto recipe = rebuildRecipe(static_cast<int>(k), static_cast<int>(m), present);
-    if (!recipe)
-        return Error::invalid(directory, "the recovery chunks of group " +
-                                             std::to_string(group + 1) + " do not suffice");
-    if (recipe->lost.empty())
-        return {};
     std::vector<CodeSource> sources;
     // A source below k is a chunk's place, and from k on a recovery chunk's. With k = 3 and 3
     // groups, piece 4 of group 1 is recovery place 1, which is recovery chunk 5.
-    for (const int piece : recipe->sources) {
+    for (const int piece : recipe.sources) {
         if (piece < k) {
             const std::int64_t chunk = chunkOf(piece);
             sources.push_back(
@@ -325,14 +311,101 @@
     std::vector<PieceToWrite> pieces;
     // Each lost piece is taken as a chunk's place, and pieces keeps the recipe's order so that
     // each row of coefficients meets the chunk it was made for.
-    for (const int piece : recipe->lost) {
+    for (const int piece : recipe.lost) {
         const std::int64_t chunk = chunkOf(piece);
         pieces.push_back({chunk, chunkName(static_cast<int>(chunk)),
                           expectedChunkLength(descriptor, chunk),
                           descriptor.digests->chunks[index(chunk - 1)],
                           "the chunk rebuilt from the recovery chunks does not match its digest"});
     }
-    return writePieces(job, std::move(sources), pieces, recipe->coefficients, progress);
+    return writePieces(job, std::move(sources), pieces, recipe.coefficients, progress);
+}
+
+// Proves the recovery chunks among sources anew by their digest and clears
+// each unsound one in present; gives how many those were.
+Result<std::int64_t> dropUnsoundSources(const RebuildJob& job, std::int64_t group,
+                                        const std::vector<int>& sources,
+                                        std::vector<bool>& present, const GroupProgress& progress)
+{
+    const RecoveryLayout& layout = job.descriptor.recovery->layout;
+    const std::int64_t k = layout.chunksInGroup(group);
+    std::int64_t dropped = 0;
+    for (const int piece : sources) {
+        if (piece < k)
+            continue;
+        // Each proof reads a whole recovery chunk, so a cancel is heard before every one. The
+        // group starts over, hence 0 bytes done.
+        if (!progress(0))
+            return Error::cancelled("the rebuild from the recovery chunks was cancelled");
+        const std::int64_t number = group + 1 + (piece - k) * layout.groups();
+        if (!soundRecoveryPath(job.directory, job.names, job.descriptor, number, true).empty())
+            continue;
+        present[index(piece)] = false;
+        ++dropped;
+    }
+    return dropped;
+}
+
+// Removes the group's hidden files and forgets them. False when one cannot
+// be removed: it stays in job.rebuilt, so that runGroups tries once more.
+bool discardGroupFiles(const RebuildJob& job, std::int64_t group)
+{
+    const RecoveryLayout& layout = job.descriptor.recovery->layout;
+    for (auto file = job.rebuilt.begin(); file != job.rebuilt.end();) {
+        if (layout.groupOfChunk(file->first) != group) {
+            ++file;
+            continue;
+        }
+        if (!removeFile(file->second))
+            return false;
+        file = job.rebuilt.erase(file);
+    }
+    return true;
+}
+
+// One group's lost chunks into new hidden files, added to job.rebuilt. A
+// recovery chunk gone bad since the assessment gives way to a spare one.
+Status rebuildGroup(const RebuildJob& job, std::int64_t group, const GroupProgress& progress)
+{
+    const RecoveryLayout& layout = job.descriptor.recovery->layout;
+    const std::int64_t k = layout.chunksInGroup(group);
+    const std::int64_t m = layout.shares[index(group)];
+    // The group's k chunks come first, then its m recovery chunks. Chunks count as present unless
+    // the assessment lists them as lost.
+    std::vector<bool> present(index(k + m), true);
+    for (const std::int64_t chunk : job.assessment.lostChunks) {
+        if (layout.groupOfChunk(chunk) == group)
+            present[index(layout.placeInGroup(chunk))] = false;
+    }
+    // Recovery chunks are taken at the assessment's word until a try fails; in a group with losses
+    // that includes their digest.
+    for (std::int64_t r = 0; r < m; ++r)
+        present[index(k + r)] = job.assessment.recoverySound[index(group + r * layout.groups())];
+    // Every further round has at least one recovery chunk less, so the loop ends.
+    for (;;) {
+        const auto recipe = rebuildRecipe(static_cast<int>(k), static_cast<int>(m), present);
+        if (!recipe)
+            return Error::invalid(job.directory, "the recovery chunks of group " +
+                                                     std::to_string(group + 1) +
+                                                     " do not suffice");
+        if (recipe->lost.empty())
+            return {};
+        Status written = writeLostChunks(job, group, *recipe, progress);
+        if (written)
+            return written;
+        // Other sources help only where there are spare ones and the failure can lie in a source.
+        const Error& failure = written.error();
+        const std::int64_t atHand = std::count(present.begin(), present.end(), true);
+        if (atHand == k || failure.kind == ErrorKind::Cancelled ||
+            failure.kind == ErrorKind::DiskFull || failure.side == FailedSide::Write)
+            return written;
+        const auto dropped = dropUnsoundSources(job, group, recipe->sources, present, progress);
+        if (!dropped)
+            return dropped.error();
+        // The next try makes new files under the same numbers, so this one's must go first.
+        if (dropped.value() == 0 || atHand - dropped.value() < k || !discardGroupFiles(job, group))
+            return written;
+    }
 }
 
 // The group's recovery chunks that job's assessment found unsound, encoded
@@ -394,7 +467,8 @@
                          written};
     const std::int64_t pieceLength = job.descriptor.recovery->length;
     // Each group counts as one piece length, however many pieces it writes. With 2 groups of 1000
-    // bytes, being 500 bytes into the second reports 1000 + 500 of 2000, or 75%.
+    // bytes, being 500 bytes into the second reports 1000 + 500 of 2000, or 75%. A group tried
+    // again with other recovery chunks counts from its start once more, so this can step back.
     const std::int64_t total = static_cast<std::int64_t>(groups.size()) * pieceLength;
     std::int64_t groupsDone = 0;
     // groupsDone is captured by reference, so each call sees the current count. Without a hook the
